The header row test of the import wizard covers the refusal of a non-number only through an empty field, and it cancels right after that. Text such as letters is never entered, and nothing shows that a user who is refused can correct the row and carry on in the same dialog. Please cover both. Letters should be refused like empty text, with one message per refused Next. After a refusal the wizard should stay usable: the entered sheet name is kept, and a corrected row leads through to Finish with the right values.

The test HeaderRowRunsFromOneToTenThousandAndANonNumberKeepsThePage promises something about a non-number, but its script enters just one value, the empty string. Its own comment says that empty text stands for the non-number. It then clicks Next, expects ActiveTab to be 0, and clicks IDCANCEL. So the claim in the name rests on one input, and the dialog is abandoned as soon as the refusal has been seen.

Empty text and letters are different inputs for a number parser. A parser that rejects an empty field up front and converts anything else loosely would turn "abc" into 0 and let Next go ahead. With the present script that mistake goes unnoticed, because "" is refused either way. The page takes its values through data exchange, and the expected text "Please enter an integer." probably comes from the integer conversion there, so I expect letters to be refused with the same message.

The simplest way to widen the check is to run the three existing steps in a loop over "" and "abc". Today the script produces one refused Next, and the box log must hold one entry. With the loop there are two refusals, so the log must hold two entries, and each of them must carry "Please enter an integer.". The size check therefore still proves that a refused Next shows exactly one message. I keep it as an ASSERT_EQ, so that the texts are compared only when the count is right. The failure message of the ActiveTab check names the entered text, because otherwise a failure in the loop would not say which input caused it.

The second gap is what happens after the refusal. Cancelling is the one path the script takes, so a wizard that got stuck after the message would still pass. That path matters to users, since the usual reaction to the message is to correct the row and click Next again. It needs a test of its own, because the existing one ends with IDCANCEL and should keep doing so, while the new path has to end with IDOK and then read the values from dlg.

In that new test the sheet name becomes "Orders" and the header row "abc". After Next the dialog must still be running, the active tab must be 0, the button must still read "&Next >", and the sheet field must still show "Orders". The last point guards against a refusal that writes the old values back into the controls and so loses what the user typed. Then the row becomes "25", Next must lead to tab 1, and the following Next finishes the wizard. DoModal must return IDOK, GetSheetName must give "Orders", and GetHeaderRow must give 25.

I considered continuing to Finish inside the existing test instead of adding one. That would replace the check that cancelling gives IDCANCEL, and it would mix the range of the up-down control with a complete run of the wizard. A shared helper that enters the row and clicks Next is also possible, but Click is a protected static member of the UiDialogTest fixture, so a free function could not call it. Two short scripts are easier to read than a new fixture class.

The message count is worth checking in the new test as well. Exactly one box must have been shown by the time DoModal returns, which means that neither the corrected Next nor Finish shows a message. No answer has to be queued for the box, because the headless presenter answers the default button when its queue is empty. I use 25 because it lies inside the range from 1 to 10000 that the neighbouring test reads from the up-down control, and because it differs from the default row 1.

I leave out numbers outside that range, such as 0 or 10001. The range belongs to the up-down control, and whether the data exchange also refuses a typed number beyond it still has to be checked, so a test should not assume either answer. Mixed text such as "12abc" stays out for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the refused and corrected header row too.

@@ -1,6 +1,7 @@
 // The import wizard: stepping through its pages with Next and Prev, the
-// values read after Finish, the header row's up-down control, and the
-// pages drawn in English and Simplified Chinese.
+// values read after Finish, the header row's up-down control, a header row
+// refused and then corrected, and the pages drawn in English and Simplified
+// Chinese.
 #include "ui/dialogs/tests/PromptTest.h"
 
 #include "grid/ImportWizardDlg.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(dlg.GetHeaderRow(), 3);
 }
 
+// A refusal does not end the run: once the row is corrected, the same dialog goes on to Finish.
+TEST_F(ImportWizardTest, ACorrectedHeaderRowGoesOnToFinishAfterTheRefusal)
+{
+    CImportWizardDlg dlg;
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            CImportWizardPage& page = Wizard(p).GetSheetPage();
+            page.SetDlgItemText(IDC_WIZARD_SHEET, "Orders");
+            page.SetDlgItemText(IDC_WIZARD_HEADER_ROW, "abc");
+            Click(*p, IDC_WIZARD_NEXT);
+            EXPECT_TRUE(p->IsModalRunning());
+            EXPECT_EQ(ActiveTab(p), 0);
+            EXPECT_EQ(Text(*p, IDC_WIZARD_NEXT), "&Next >");
+            EXPECT_EQ(Text(page, IDC_WIZARD_SHEET), "Orders") << "the refusal keeps the sheet name";
+
+            page.SetDlgItemText(IDC_WIZARD_HEADER_ROW, "25");
+            Click(*p, IDC_WIZARD_NEXT);
+            EXPECT_EQ(ActiveTab(p), 1);
+            Click(*p, IDC_WIZARD_NEXT); // Finish
+        });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_boxes.GetCount(), 1) << "one message, from the refused Next";
+    EXPECT_STREQ(dlg.GetSheetName(), "Orders");
+    EXPECT_EQ(dlg.GetHeaderRow(), 25);
+}
+
 TEST_F(ImportWizardTest, HeaderRowRunsFromOneToTenThousandAndANonNumberKeepsThePage)
 {
     CImportWizardDlg dlg;
@@ -97,17 +125,22 @@
             EXPECT_EQ(nUpper, 10000);
             EXPECT_EQ(pSpin->GetBuddy()->m_hWnd, page.GetDlgItem(IDC_WIZARD_HEADER_ROW)->m_hWnd);
 
-            // Empty text stands for the non-number: Next shows one message and stays on page 0.
-            // The script then has to cancel, or DoModal would not return.
-            page.SetDlgItemText(IDC_WIZARD_HEADER_ROW, "");
-            Click(*p, IDC_WIZARD_NEXT);
-            EXPECT_EQ(ActiveTab(p), 0) << "refused with a message";
+            // Neither empty text nor letters are a number: each Next shows one message and stays on
+            // page 0. The script then cancels the dialog, which is still running.
+            for (const char* pszText : {"", "abc"})
+            {
+                page.SetDlgItemText(IDC_WIZARD_HEADER_ROW, pszText);
+                Click(*p, IDC_WIZARD_NEXT);
+                EXPECT_EQ(ActiveTab(p), 0) << "refused with a message: \"" << pszText << "\"";
+            }
             Click(*p, IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Asserted, not just expected, because the next line indexes the first entry.
-    ASSERT_EQ(m_boxes.GetLog().size(), 1u);
-    EXPECT_STREQ(m_boxes.GetLog()[0].strText, "Please enter an integer.");
+    // One message for each refused Next.
+    const auto log = m_boxes.GetLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& box : log)
+        EXPECT_STREQ(box.strText, "Please enter an integer.");
 }
 
 // Both pages drawn headless, to be looked at: English, then Simplified
